Several tests for state carried between runs can pass for the wrong reason. The reshuffle-box test looks only at the stored flag, not at whether the board moves. The direction test goes only from a colourful downward run to a colourful upward one. Its first run has no misses and takes no time, so a leftover count or start time would go unnoticed. The hit-cell test can accept a stale value and skips the completing hit. The endurance-to-simple test never confirms that endurance was on. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests are about what survives from one run to the next and what must not. My worry is that several of them compare against a value that would be there even if the program were wrong. A test of carried state is only useful if the state before the step differs visibly from the state expected after it. I go through the tests with that question and strengthen the ones that fail it.

The direction test is the clearest case. It plays `BunteZahlenRunter` with fifty hits, starts upwards, clicks the labels in order and expects "Fehlversuche: 0\r\nZeit = 0:0". The first run makes no wrong click, and the manual clock never advances. If the miss count or the start time leaked into the second run, the text would still read zero misses and 0:0. Only the direction is really tested, and only for one pair of modes.

I therefore give the first run figures of its own: three misses, each followed by a hit, then the remaining 47 hits, with the clock moved on by 20 seconds. Its result has to read "Fehlversuche: 3\r\nZeit = 0:20". The second run then expects zero misses and 0:0. With a leaked count and start time, the present lines still see zeros, while the new ones would see 3 and 0:20 where zeros are expected. I check the first result as well, because otherwise nothing proves that there was something to leak.

A second hand-written test for upward then downward would repeat the body, and it would still leave out the uniform boards. `Spielmodi` already holds the four modes with their `abwaerts` flag, and `Start` is meant to be a data column, so I generate a row for every ordered pair whose directions differ. Two modes count up and two count down, which gives eight rows, and the old colourful pair is one of them. `GleicheZahlenRunter` is worth having here because its start button builds the board before the round starts, unlike the other three, so it is the mode most likely to meet leftovers.

The second run must be started with `starten` and not with `einfachStarten`. The present test calls the start handler directly and so relies on the simple setting surviving the first run; selecting the option again would lose that. For the click order I keep explicit label indices instead of asking the state which number is sought, since a wrong direction would then simply be followed. Upwards the indices run from 0 to 49, downwards from 49 to 0. The sought number at the start is 1 or 50, and I check that for both runs.

The reshuffle-box test sets the box to the opposite value, then to the value under test, and compares `ImmerNeuMischen`. Two things are missing. The opposite state is never confirmed, so the "leer" row, which expects 0, does not itself show that the flag was ever anything else. More importantly, the flag is not what the player sees. A program that stored 0 correctly and still rebuilt the board after each hit would pass that row.

I add a check of the intermediate flag, which is -1 for the "leer" row and 0 for the other two. After the existing comparison I play two simple runs, one colourful and one uniform, and look at the label positions around the first hit of each. With 0 in the box the positions have to stay as they are; with 1 or 2 they have to change. Finishing each run and reading the box again also shows that an empty or greyed box survives a run.

The uniform run with reshuffling has a subtler weakness. The variable `feld` is set by the `getroffen` handler and never reset. Suppose number 30 is found in cell 12 and the hit on 29 reports nothing: `feld` still holds 12, and if 29 happens to stand in cell 12 as well, the comparison passes. The handler also ignores the number it is given, and the cell of the completing hit is not compared at all, although the comment says a hit counts in the cell its number stood in before.

I collect the reported numbers and cells in two lists and clear them before each round of miss and hit. After the miss the list of numbers must be empty, and after the hit each list must hold exactly one entry, namely the sought number and its old cell. A list is better here than resetting `feld` to -1, because it also catches a hit that is reported twice. The completing hit gets the same treatment: counting down, the last number is 1, which is label index 0, and its board must also differ from the one before. The check that exactly one more `randomize` happens stays as it is.

The cell formula is now needed in two places, so it moves into a small helper next to the one that reads the positions. It keeps the same arithmetic in twips: a label at left 3000 and top 2400 gives row 1 and column 2, hence cell 12. I could call the program's own cell function instead, but then the test would compare the program with itself.

In the test that goes from endurance to simple, the first run is started and hit 60 times without any check that it is an endurance run. Everything after that about the simple run having `Ausdauer` off and a timer interval of 0 only means something if both were different before. I pin `ui::True` and an interval of 1000 right after the start, the same values the end of that test already expects of an endurance run.

Some expectations rest on code I only know through its declarations. `getroffen` is documented as the player finding a number in a cell, so I expect it for the completing hit too, and the miss counter is documented as counting since the last report, so I expect it to begin at zero after a simple result. The positions could in theory repeat after a reshuffle, but the test generator is seeded and repeatable, and with fifty labels a repeat is practically impossible. All of this stays inside the tests and needs nothing new from the program.

@@ -12,6 +12,12 @@
     std::array<QPointF, 50> p;
     for (int i = 0; i < 50; ++i) p[i] = QPointF(w.Zahllbl[i]->left(), w.Zahllbl[i]->top());
     return p;
+}
+
+// The cell of a label's place, row by row, in twips at the load size.
+int feldAn(const QPointF& p)
+{
+    return int(p.y() - 800) / 1600 * 10 + int(p.x() - 1000) / 1000;
 }
 }  // namespace
 
@@ -48,36 +54,66 @@
         QFETCH(int, erwartet);
         // From the other state, so the box really changes.
         w().ImmerNeuMischenChk->setValue(wert == 0 ? 1 : 0);
+        QCOMPARE(int(w().stand().ImmerNeuMischen), wert == 0 ? -1 : 0);
         w().ImmerNeuMischenChk->setValue(wert);
         QCOMPARE(int(w().stand().ImmerNeuMischen), erwartet);
+
+        // The board follows the box, in this run and in the next, on either style.
+        for (Start start : {&BunteZahlenHoch, &GleicheZahlenHoch}) {
+            einfachStarten(w(), start);
+            const auto vorher = plaetze(w());
+            s().treffer();
+            QCOMPARE(plaetze(w()) != vorher, erwartet != 0);
+            treffen(s(), 49);
+            QCOMPARE(w().ImmerNeuMischenChk->value(), wert);
+        }
     }
 
     // Every hit rebuilds the board, the completing hit included; a miss never does. A hit
     // counts in the cell its number stood in before, row by row.
     void jederTrefferMischtNeu()
     {
-        int feld = -1;
-        connect(&w(), &Flinkblick::getroffen, this, [&](int, qint64, int f) { feld = f; });
+        // What was reported since the lists were last cleared.
+        QList<int> zahlen;
+        QList<int> felder;
+        connect(&w(), &Flinkblick::getroffen, this, [&](int zahl, qint64, int feld) {
+            zahlen << zahl;
+            felder << feld;
+        });
         w().ImmerNeuMischenChk->setValue(1);
         einfachStarten(w(), &GleicheZahlenRunter);
         for (int z = 1; z <= 49; ++z) {
             const auto vorher = plaetze(w());
-            const QPointF p = vorher[std::size_t(s().gesuchterIndex())];
+            const int gesucht = w().stand().GesuchteZahl();
+            const int platz = feldAn(vorher[std::size_t(s().gesuchterIndex())]);
+            zahlen.clear();
+            felder.clear();
             s().fehler();
             QVERIFY(plaetze(w()) == vorher);
+            QVERIFY(zahlen.isEmpty());
             s().treffer();
-            QCOMPARE(feld, int(p.y() - 800) / 1600 * 10 + int(p.x() - 1000) / 1000);  // in twips at the load size
+            QCOMPARE(zahlen, QList<int>{gesucht});
+            QCOMPARE(felder, QList<int>{platz});
             QVERIFY2(plaetze(w()) != vorher, qPrintable(QStringLiteral("hit %1 left the board as it was").arg(z)));
         }
+        // The completing hit: number 1, the last one counting down.
+        const auto vorher = plaetze(w());
         const int zuege = s().zufall.randomizeCount();
+        zahlen.clear();
+        felder.clear();
         s().treffer();
         QCOMPARE(s().zufall.randomizeCount(), zuege + 1);
+        QVERIFY(plaetze(w()) != vorher);
+        QCOMPARE(zahlen, QList<int>{1});
+        QCOMPARE(felder, QList<int>{feldAn(vorher[0])});
         QCOMPARE(w().Label1->caption(), QStringLiteral("Fehlversuche: 49\r\nZeit = 0:0"));
     }
 
     void einfachNachAusdauer()
     {
         w().StartBtn_Click();
+        QCOMPARE(w().stand().Ausdauer, ui::True);
+        QCOMPARE(w().Timer12Min->interval(), 1000);
         treffen(s(), 60);
         s().uhr.advance(720);
         w().Timer12Min_Timer();
@@ -97,13 +133,38 @@
         QCOMPARE(w().Timer12Min->interval(), 1000);
     }
 
-    void hochNachRunter()
+    void richtungswechsel_data()
     {
-        einfachStarten(w(), &BunteZahlenRunter);
-        treffen(s(), 50);
-        w().StartBtn_Click();
-        QCOMPARE(w().stand().GesuchteZahl(), 1);
-        for (int i = 0; i < 50; ++i) w().Zahllbl_Click(i);
+        QTest::addColumn<Start>("erster");
+        QTest::addColumn<Start>("zweiter");
+        for (const Spielmodus& a : Spielmodi) {
+            for (const Spielmodus& b : Spielmodi) {
+                if (a.abwaerts == b.abwaerts) continue;
+                const QString zeile = modusName(&a) + QStringLiteral(" - ") + modusName(&b);
+                QTest::newRow(qPrintable(zeile)) << Start(&a) << Start(&b);
+            }
+        }
+    }
+
+    // The first run has misses and a time of its own, so that anything left
+    // over from it would show in the second run's results.
+    void richtungswechsel()
+    {
+        QFETCH(Start, erster);
+        QFETCH(Start, zweiter);
+        einfachStarten(w(), erster);
+        QCOMPARE(w().stand().GesuchteZahl(), erster->abwaerts ? 50 : 1);
+        for (int i = 0; i < 3; ++i) {
+            s().fehler();
+            s().treffer();
+        }
+        s().uhr.advance(20);
+        treffen(s(), 47);
+        QCOMPARE(w().Label1->caption(), QStringLiteral("Fehlversuche: 3\r\nZeit = 0:20"));
+
+        starten(w(), zweiter);
+        QCOMPARE(w().stand().GesuchteZahl(), zweiter->abwaerts ? 50 : 1);
+        for (int i = 0; i < 50; ++i) w().Zahllbl_Click(zweiter->abwaerts ? 49 - i : i);
         QCOMPARE(w().Label1->caption(), QStringLiteral("Fehlversuche: 0\r\nZeit = 0:0"));
     }
 
